The JSON reader tests check the same rule in three different ways. The readers that return one typed value are compared through a compact text per key, the untyped field lookup has its own check with a special case for the missing key, and the array readers repeat three zero counts in two tests. Please state what each reader finds at a sample key in one place per key, so that an expectation is read and changed once. No existing check may be lost, and the array readers should face the same sample keys as the other readers.

The helper `Found` already has a good form for this kind of test: it asks several readers about one key and returns a letter for each one that finds something. It only covers `String`, `Number`, `Bool`, `ObjectField` and `ArrayField`, though. `Field`, `Elements`, `Objects` and `Strings` take the same two arguments, an object and a key, yet they are checked separately and by hand.

That gap causes the repetition. In the table loop, the expectation for `Field` is computed with `FCString::Strcmp(Case.Key, TEXT("missing")) != 0`, so part of the expected result sits outside the table and depends on the spelling of one key. The null-object test lists `Elements`, `Objects` and `Strings` with a count of 0, and the last test runs the same three comparisons again over the keys text, object, nothing and missing.

I extend `Found` with the four remaining readers of that form and let the table carry the full expectation. `Field` gets the letter F at the front. The array readers get lower-case e, o and s at the end, so they cannot be confused with the O and S of the single-value readers. `FieldOf` stays outside, because it also needs an `EJson` type and so does not fit a call with just an object and a key.

Two rows show the effect. For the key digits, which holds the text "12", `Found` gives "S" today and a second check confirms that `Field` is valid; with the new letters the single result is "FS". For the key list, today's result is "A". It becomes "FAeos", because the sample array contains strings and objects among its elements. The key nothing goes from "" to "F", while missing stays "", so the table itself now shows the difference between a null field and an absent one, and the string comparison against "missing" has no purpose any more.

I considered a smaller helper that only expects the three array readers to be empty. It would shorten the two repeated groups, but it would leave a second mechanism beside `Found` and keep the special case for `Field`. With the wider `Found`, the loop over four keys at the end of the last test is fully covered by the table: the rows for text, object, nothing and missing contain none of e, o and s, and the comparison is exact. The rows digits, truth, number and flag now hold the array readers to the same rule, which the loop does not do.

The null-object test needs some care. It uses the key text for the single-value readers and for `Field`, but the key list for the array readers, and both keys are worth keeping. So I call `Found` once for each key and expect "" both times. Together the two calls include every reader and key pair that the separate lines check, and they also put the single-value readers to list. The check on `AsObjectOrNull` stays as it is, since that function takes a value and not a key.

There is one limit to state in the comment. `Found` already treats an empty string as not found, and the array letters work the same way: an empty array, or an array without a matching element, gives no letter. That does not weaken anything here, because the replaced checks compare a count with 0 and `IsEmpty` asks the same question. It does mean that a letter says nothing about how many elements came back or in which order, so the tests that look at individual elements must remain in the last test.

A failure message changes a little. Where a wrong count was printed before, the text now shows an unexpected e, o or s, and in the table loop the key is still added through `Utf8(Case.Key)`. That identifies the reader and the key, which is enough to start from. The comment at the top of the test code also has to change, because it says that only the single-value readers are put to each key.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict JSON readers, which give a value when the field has the type asked for and
  * otherwise report it as missing. One sample text with a field of each type is parsed, and each
- * key is put to all the single-value readers, so a reader that converts shows up as an extra
- * letter. The array readers are then run over a mixed list, and a null object is tried throughout.
+ * key is put to all the readers that need only a key, so a reader that converts shows up as an
+ * extra letter. What the array readers return for a mixed list is then checked element by element,
+ * and a null object is tried throughout.
  */
 #include "CoreMinimal.h"
 
@@ -29,18 +30,26 @@
 		return Object;
 	}
 
-	/** Which reader finds a value at each key: S string, N number, B boolean, O object, A array. */
+	/**
+	 * Which reader finds a value at each key: F field of any type, S string, N number, B boolean,
+	 * O object, A array; then e, o and s when the array readers give elements, objects and strings.
+	 */
 	std::string Found(const TSharedPtr<FJsonObject>& Object, const TCHAR* Key)
 	{
 		// Letters are added in a fixed order, so the result can be compared as text. If Number
-		// converted "12", the key digits would give "SN" instead of "S". String has no separate
-		// sign for a missing value, so an empty text would count as not found.
+		// converted "12", the key digits would give "FSN" instead of "FS". String and the last
+		// three readers have no separate sign for a missing value, so an empty text, or an array
+		// without a matching element, would count as not found.
 		std::string Out;
+		if (TeskuJsonRead::Field(Object, Key).IsValid()) { Out += 'F'; }
 		if (!TeskuJsonRead::String(Object, Key).IsEmpty()) { Out += 'S'; }
 		if (TeskuJsonRead::Number(Object, Key).IsSet()) { Out += 'N'; }
 		if (TeskuJsonRead::Bool(Object, Key).IsSet()) { Out += 'B'; }
 		if (TeskuJsonRead::ObjectField(Object, Key).IsValid()) { Out += 'O'; }
 		if (TeskuJsonRead::ArrayField(Object, Key)) { Out += 'A'; }
+		if (!TeskuJsonRead::Elements(Object, Key).IsEmpty()) { Out += 'e'; }
+		if (!TeskuJsonRead::Objects(Object, Key).IsEmpty()) { Out += 'o'; }
+		if (!TeskuJsonRead::Strings(Object, Key).IsEmpty()) { Out += 's'; }
 		return Out;
 	}
 }
@@ -54,23 +63,23 @@
 		const TCHAR* Key;
 		const char* Expected;
 	} Cases[] = {
-		{TEXT("text"), "S"},
+		{TEXT("text"), "FS"},
 		// Text that would convert to a number or a boolean stays text.
-		{TEXT("digits"), "S"},
-		{TEXT("truth"), "S"},
-		{TEXT("number"), "N"},
-		{TEXT("flag"), "B"},
-		{TEXT("nothing"), ""},
-		{TEXT("object"), "O"},
-		{TEXT("list"), "A"},
+		{TEXT("digits"), "FS"},
+		{TEXT("truth"), "FS"},
+		{TEXT("number"), "FN"},
+		{TEXT("flag"), "FB"},
+		// Field ignores the type, so it tells a null field from a missing one: "nothing" is found
+		// here although no typed reader takes it.
+		{TEXT("nothing"), "F"},
+		{TEXT("object"), "FO"},
+		// A key that is not an array gives no elements, so e, o and s appear in this row alone.
+		{TEXT("list"), "FAeos"},
 		{TEXT("missing"), ""},
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(JsonReadTests::Found(Object, Case.Key), Case.Expected) << Utf8(Case.Key);
-		// Field ignores the type, so it tells a null field from a missing one: "nothing" is found
-		// here although no typed reader takes it.
-		EXPECT_EQ(TeskuJsonRead::Field(Object, Case.Key).IsValid(), FCString::Strcmp(Case.Key, TEXT("missing")) != 0) << Utf8(Case.Key);
 	}
 	EXPECT_EQ(Utf8(TeskuJsonRead::String(Object, TEXT("text"))), "stool");
 	EXPECT_EQ(TeskuJsonRead::Number(Object, TEXT("number")).Get(0.0), 2.5);
@@ -86,10 +95,7 @@
 {
 	const TSharedPtr<FJsonObject> Null;
 	EXPECT_EQ(JsonReadTests::Found(Null, TEXT("text")), "");
-	EXPECT_FALSE(TeskuJsonRead::Field(Null, TEXT("text")).IsValid());
-	EXPECT_EQ(TeskuJsonRead::Elements(Null, TEXT("list")).Num(), 0);
-	EXPECT_EQ(TeskuJsonRead::Objects(Null, TEXT("list")).Num(), 0);
-	EXPECT_EQ(TeskuJsonRead::Strings(Null, TEXT("list")).Num(), 0);
+	EXPECT_EQ(JsonReadTests::Found(Null, TEXT("list")), "");
 	EXPECT_FALSE(TeskuJsonRead::AsObjectOrNull(nullptr).IsValid());
 }
 
@@ -112,12 +118,4 @@
 	ASSERT_EQ(Objects.Num(), 2);
 	EXPECT_TRUE(Objects[0]->HasField(TEXT("b")));
 	EXPECT_TRUE(Objects[1]->HasField(TEXT("c")));
-
-	// A key that is not an array gives no elements, whatever it holds.
-	for (const TCHAR* Key : {TEXT("text"), TEXT("object"), TEXT("nothing"), TEXT("missing")})
-	{
-		EXPECT_EQ(TeskuJsonRead::Elements(Object, Key).Num(), 0) << Utf8(Key);
-		EXPECT_EQ(TeskuJsonRead::Objects(Object, Key).Num(), 0) << Utf8(Key);
-		EXPECT_EQ(TeskuJsonRead::Strings(Object, Key).Num(), 0) << Utf8(Key);
-	}
 }
